The cookie and cache integration tests mostly follow one session with one stored item, so several ways a session depends on its stores go unchecked. A cache offer answered with a different body or with a policy that forbids storing, a store shared by two sessions, a cookie or response taken out by hand, and two cookies side by side could all break unnoticed. Please cover these cases against the local httpbin server, and check that a request restricted to stored data succeeds when a response is there. Existing checks must stay as they are.

The tests here check a session's cookies and cache from the outside: run a request, then look at the echoed body, the fetch type or the size of a store. That is the right level, but the stores hardly ever act as independent objects. They are filled by one session, read by the same session, and sometimes counted. What I want to pin down is that the session really consults its stores, whoever filled or changed them.

The cookie deletion check shows the gap. Its comment says that the deletion takes effect through the same store, yet the only check is that httpbin echoes `{"cookies": {}}`. A session that stopped sending the cookie but kept it stored would pass. Checking that the storage is empty afterwards makes the test confirm its own comment.

The case where sending is switched off has the mirror problem. After `/cookies/set?a=b` the echo is empty and the storage counts one cookie, but a count of 1 does not show that the cookie is usable. I can prove that by giving the same storage to a second configuration that sends cookies by default. The first session echoes `{}` as today, and the second one, asking for `/cookies`, must echo `{"a": "b"}` inside `cookies`. `setHTTPCookieStorage` exists for exactly this kind of sharing, so nothing has to be invented.

For the request's own `Cookie` field, the present check shows that `own=1` wins over the stored `a=b`. It does not show that the stored cookie survives. A plain request to `/cookies` straight afterwards settles it: the echo has to be `{"a": "b"}` again. Without that step, a session that discarded its cookies whenever a request brought its own would look correct.

Two cookies together deserve a test too, because replacement goes by name, domain and path, and a single cookie cannot reveal a mistake there. I set `a=b`, then `c=d`, then `a=e`, and finally delete `a`. The echoes should be both cookies, then `a` as `e` with `c` still `d`, then `c` alone. I use a separate request for each cookie rather than one request that sets two, because two `Set-Cookie` fields in one response raise a header parsing question that belongs in a test of its own.

Changing the cookie storage by hand is the most direct proof that it is consulted on each request. I take the stored cookie, call `deleteCookie`, expect an empty echo, then call `setCookie` with the same object and expect `a=b` once more. Reusing the cookie that the server set avoids building one by hand, where a slightly wrong domain or path would make the test fail for reasons of its own.

On the cache side, the biggest hole is what the delegate may answer. The present checks cover an offer after which nothing is stored: one offer, a network load on the second run and a memory usage of 0. An engine that treated the answer as a plain yes or no, and then stored its own proposal, would satisfy all three. The delegate is allowed to hand back a different `CachedURLResponse`, so that answer needs a test.

I answer with the proposed response but with the body `replaced`. The first task must still receive what the server sent, which I compare with the data in the recorded offer. The second run must be a `localCache` fetch whose body is `replaced`. Under the faulty engine I just described, the second run would carry the JSON from httpbin instead, and the test would fail as it should. Keeping the proposed response matters, because its header fields are what make the entry fresh for 60 seconds.

The other answer worth covering is a response marked `StoragePolicy::notAllowed`. It is not a null answer, so it probably takes a different path through the engine, but `URLCache` promises that such a response only removes what was there. After that run the memory usage must still be 0. I put this beside the declined offer, since the two share an outcome. The fetch type of that run also has to be `networkLoad`, which confirms that the earlier answer left nothing behind either.

Sharing a cache is the counterpart of sharing cookie storage. A second session over the first one's `URLCache` should serve `/cache/60` locally with the same bytes, and its delegate should receive no offer. `remakeSession` makes a new delegate each time, so an empty list of offers really refers to the second session. I then make a third session from an untouched ephemeral configuration and expect `networkLoad`. That contrast matters: without it, a cache accidentally shared by the whole process would pass the first half.

Removing one entry from the cache needs two entries to mean anything. With `/cache/60` and `/cache/30` both stored, the delegate has had 2 offers. After `removeCachedResponse` for the first, loading it again goes to the network and brings the count to 3, while `/cache/30` still comes from the cache and leaves the count at 3. If the removal emptied the whole cache, the last fetch type would give it away.

For `returnCacheDataDontLoad` I want the successful side: with a response stored, forbidding a load is no failure. I run it right after `/cache/60` has been stored and before the request that reloads. That order is deliberate, because whether a reload stores its own result again is a separate question that this check should not rest on. The expected result is an error code of 0 and `localCache`. The response is still fresh at that point, so the check says nothing about stale entries.

For no-store and POST, the present check is that no offer reaches the delegate. Storing without asking would be a worse fault than asking wrongly, and an empty list of offers cannot detect it. A memory usage of 0 after both requests can, and it costs one line.

I considered calling the stores directly, without a server, which would be faster. That would test the store classes, though, and the question here is whether a session obeys them, so the requests have to go through httpbin like the rest. No production code has to change, since the declared interfaces already offer everything these cases need. The opening comment should mention direct changes and sharing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * DecidingSessionTest fixture. Cookies set along a redirect are stored and sent to its target, the
  * configuration can stop them being sent, and a request's own Cookie header takes precedence.
  * Cacheable responses are offered to the delegate once and then served locally. The delegate's
- * answer, the request's cache policy, no-store and POST decide what is stored or reused.
+ * answer, the request's cache policy, no-store and POST decide what is stored or reused. Both stores
+ * can also be changed directly or shared between sessions, and later requests follow them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   // The deletion takes effect through the same store, leaving no cookie to echo.
   const auto deleted = run(httpbinRequest("/cookies/delete?a"));
   EXPECT_EQ(bodyJSON(deleted), nlohmann::json::parse(R"({"cookies": {}})"));
+  EXPECT_TRUE(session->configuration()->httpCookieStorage()->cookies().empty());
+}
+
+TEST_F(URLSessionCookies, CookiesOfDifferentNamesAreReplacedAndDeletedSeparately) {
+  run(httpbinRequest("/cookies/set?a=b"));
+  const auto both = run(httpbinRequest("/cookies/set?c=d"));
+  EXPECT_EQ(bodyJSON(both), nlohmann::json::parse(R"({"cookies": {"a": "b", "c": "d"}})"));
+  // The new value takes the place of the old one, and the other cookie stays as it was.
+  const auto replaced = run(httpbinRequest("/cookies/set?a=e"));
+  EXPECT_EQ(bodyJSON(replaced), nlohmann::json::parse(R"({"cookies": {"a": "e", "c": "d"}})"));
+  const auto remaining = run(httpbinRequest("/cookies/delete?a"));
+  EXPECT_EQ(bodyJSON(remaining), nlohmann::json::parse(R"({"cookies": {"c": "d"}})"));
 }
 
 TEST_F(URLSessionCookies, CookiesAreStoredButNotSentWhenTheConfigurationSaysNo) {
@@ -49,6 +62,11 @@
   // Nothing is sent, yet storage still holds the one cookie the response set.
   EXPECT_EQ(bodyJSON(record), nlohmann::json::parse(R"({"cookies": {}})"));
   EXPECT_EQ(configuration->httpCookieStorage()->cookies().size(), 1u);
+  // A session that does send cookies finds it in the same storage.
+  auto sending = URLSessionConfiguration::ephemeralConfiguration();
+  sending->setHTTPCookieStorage(configuration->httpCookieStorage());
+  remakeSession(sending);
+  EXPECT_EQ(bodyJSON(run(httpbinRequest("/cookies"))), nlohmann::json::parse(R"({"cookies": {"a": "b"}})"));
 }
 
 TEST_F(URLSessionCookies, TheRequestsOwnCookieFieldWins) {
@@ -57,6 +75,20 @@
   // The stored a=b is left out entirely rather than merged with own=1.
   request.setValueForHTTPHeaderField("own=1", "Cookie");
   EXPECT_EQ(bodyJSON(run(request)), nlohmann::json::parse(R"({"cookies": {"own": "1"}})"));
+  // It stays stored, so a request without a Cookie header of its own still carries it.
+  EXPECT_EQ(bodyJSON(run(httpbinRequest("/cookies"))), nlohmann::json::parse(R"({"cookies": {"a": "b"}})"));
+}
+
+TEST_F(URLSessionCookies, ChangingTheStorageChangesWhatIsSent) {
+  run(httpbinRequest("/cookies/set?a=b"));
+  const auto storage = session->configuration()->httpCookieStorage();
+  const auto stored = storage->cookies();
+  ASSERT_EQ(stored.size(), 1u);
+  storage->deleteCookie(stored.front());
+  EXPECT_EQ(bodyJSON(run(httpbinRequest("/cookies"))), nlohmann::json::parse(R"({"cookies": {}})"));
+  // Put back by hand, it is sent as if a response had set it.
+  storage->setCookie(stored.front());
+  EXPECT_EQ(bodyJSON(run(httpbinRequest("/cookies"))), nlohmann::json::parse(R"({"cookies": {"a": "b"}})"));
 }
 
 TEST_F(URLSessionCache, AFreshResponseIsOfferedOnceAndThenServedFromTheCache) {
@@ -82,6 +114,23 @@
   EXPECT_EQ(second.events.front(), "response");
 }
 
+TEST_F(URLSessionCache, SessionsReuseEachOthersResponsesOnlyThroughACommonCache) {
+  const auto first = run(httpbinRequest("/cache/60"));
+  ASSERT_EQ(first.errorCode(), 0);
+  auto sharing = URLSessionConfiguration::ephemeralConfiguration();
+  sharing->setURLCache(session->configuration()->urlCache());
+  remakeSession(sharing);
+  const auto shared = run(httpbinRequest("/cache/60"));
+  EXPECT_EQ(fetchType(shared), FetchType::localCache);
+  EXPECT_EQ(shared.data, first.data);
+  // The delegate is new with the session, so this counts the second session's offers alone.
+  EXPECT_TRUE(delegate->cacheOffers().empty());
+
+  // Left alone, an ephemeral configuration has a cache of its own, which starts empty.
+  remakeSession(URLSessionConfiguration::ephemeralConfiguration());
+  EXPECT_EQ(fetchType(run(httpbinRequest("/cache/60"))), FetchType::networkLoad);
+}
+
 TEST_F(URLSessionCache, OnlyWhatTheDelegateAnswersIsStored) {
   // Answering nullptr declines the offer, so nothing is stored and memory usage stays at 0.
   delegate->answerCacheOffersWith([](const std::shared_ptr<CachedURLResponse>&) { return nullptr; });
@@ -89,6 +138,26 @@
   EXPECT_EQ(delegate->cacheOffers().size(), 1u);
   EXPECT_EQ(fetchType(run(httpbinRequest("/cache/60"))), FetchType::networkLoad);
   EXPECT_EQ(session->configuration()->urlCache()->currentMemoryUsage(), 0u);
+
+  // An answer whose policy forbids storing it leaves the cache just as empty.
+  delegate->answerCacheOffersWith([](const std::shared_ptr<CachedURLResponse>& offer) {
+    return CachedURLResponse::make(offer->response(), offer->data(), CachedURLResponse::StoragePolicy::notAllowed);
+  });
+  EXPECT_EQ(fetchType(run(httpbinRequest("/cache/60"))), FetchType::networkLoad);
+  EXPECT_EQ(session->configuration()->urlCache()->currentMemoryUsage(), 0u);
+}
+
+TEST_F(URLSessionCache, ABodyTheDelegateReplacesIsServedToLaterRequests) {
+  delegate->answerCacheOffersWith([](const std::shared_ptr<CachedURLResponse>& offer) {
+    return CachedURLResponse::make(offer->response(), Data("replaced"));
+  });
+  const auto first = run(httpbinRequest("/cache/60"));
+  ASSERT_EQ(delegate->cacheOffers().size(), 1u);
+  // The task that made the offer still gets what the server sent.
+  EXPECT_EQ(first.data, delegate->cacheOffers()[0]->data());
+  const auto second = run(httpbinRequest("/cache/60"));
+  EXPECT_EQ(fetchType(second), FetchType::localCache);
+  EXPECT_EQ(second.data.toString(), "replaced");
 }
 
 TEST_F(URLSessionCache, WhatIsNotFreshOrNotAskedForFromTheCacheGoesToTheNetwork) {
@@ -103,6 +172,12 @@
   EXPECT_EQ(fetchType(run(preferring)), FetchType::localCache);
 
   run(httpbinRequest("/cache/60"));
+  // With a response stored, forbidding a load is no failure.
+  auto storedOnly = httpbinRequest("/cache/60");
+  storedOnly.setCachePolicy(URLRequest::CachePolicy::returnCacheDataDontLoad);
+  const auto found = run(storedOnly);
+  EXPECT_EQ(found.errorCode(), 0);
+  EXPECT_EQ(fetchType(found), FetchType::localCache);
   auto reloading = httpbinRequest("/cache/60");
   // Reloading ignores the fresh entry stored just before.
   reloading.setCachePolicy(URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
@@ -124,4 +199,17 @@
   run(post);
   // Neither response reaches the delegate as an offer.
   EXPECT_TRUE(delegate->cacheOffers().empty());
-}
+  // Nor is either one stored without asking.
+  EXPECT_EQ(session->configuration()->urlCache()->currentMemoryUsage(), 0u);
+}
+
+TEST_F(URLSessionCache, AResponseRemovedFromTheCacheIsLoadedAndOfferedAgain) {
+  run(httpbinRequest("/cache/60"));
+  run(httpbinRequest("/cache/30"));
+  session->configuration()->urlCache()->removeCachedResponse(httpbinRequest("/cache/60"));
+  EXPECT_EQ(fetchType(run(httpbinRequest("/cache/60"))), FetchType::networkLoad);
+  EXPECT_EQ(delegate->cacheOffers().size(), 3u);
+  // The other response was not touched.
+  EXPECT_EQ(fetchType(run(httpbinRequest("/cache/30"))), FetchType::localCache);
+  EXPECT_EQ(delegate->cacheOffers().size(), 3u);
+}
